The W and A script commands each carry their own copy of the steps that read the VAL32 field and report it when it is missing or malformed, so a change to one can easily miss the other. Keep this parsing and its error reporting in one place. Printed messages and the way each line ends must stay as they are, including A stopping the run without marking it failed.

`write_memory_line` and `write_afe_line` begin with the same work. Both call `next_field(line.arguments)`, report a missing field through `format_error`, declare `value`, run `read_hex_field` on the field and report a bad number through `bad_value`. The only real difference is how the line ends afterwards. W returns whatever the reporting helper gives, while A discards that result and returns `LineEnd::stop`, as the comment above it says. That one difference forces A to write out two braced blocks, and it hides the fact that the two parsers are otherwise identical.

I replace `bad_value` with `read_value_field`, which does the whole job: it finds the field, parses it into `*value`, prints the error if there is one and returns a `LineEnd`. `LineEnd::go_on` means the value is ready. W passes any other result straight on, and A turns any other result into `LineEnd::stop`. I considered returning a `bool`, but then W would have to choose its own line end for a missing field instead of passing on the one from `format_error`, and that choice belongs to the shared helper. Passing the desired line end in as a parameter would also work, but it would move A's exception away from the comment that explains it.

Take the line `W,8060,zz`. Today `read_hex_field` finds no digit, `bad_value` prints the bad VAL32 message with `run.command_count` and the line text, and W returns `LineEnd::failure_stop`. With the helper, the same message is printed and the same `failure_stop` reaches the caller through `parsed`. For `A,10,zz` the message is again the same, and the handler still returns `LineEnd::stop`. For `A,10` there is no second comma, so `format_error` reports the line and A stops without the failure mark, both before and after. A valid `W,8060,1F` leaves 0x1F in `value` and goes on to the debug print exactly as now.

One assumption needs checking: `format_error` must never return `LineEnd::go_on`, because both handlers would then carry on with `value` still 0. It is declared as one of the shared failure messages, so it probably returns a failing stop, but its definition should be confirmed. The comment inside `bad_value` speaks of both helpers, which would no longer be true once that function is gone. I therefore reword it so that it still explains the line number for `bad_length`, which keeps its own message about LEN32.

Tests should pin down the pair of line ends for each kind of bad input: a missing value and a value that is not hex, once for W and once for A. They should expect a marked failure for the non-hex W line and an unmarked stop for both A lines, and they should compare the printed VAL32 text. A further check that no write request leaves for a rejected line would guard the early return in both handlers.

@@ -24,10 +24,17 @@
 // The data area of the shared message buffer.
 constexpr size_t BLOCK_BUFFER_SIZE = MESSAGE_BUFFER_SIZE - MESSAGE_DATA_OFFSET;
 
-LineEnd bad_value(const ScriptRun& run, const ScriptLine& line) {
-    // Both helpers print run.command_count as the line number and stop the script as failed.
-    std::printf("ERROR: bad VAL32 at line #%d: \"%s\", aborting...\n", run.command_count, line.text);
-    return LineEnd::failure_stop;
+// W and A: reads the VAL32 field that follows ADDR. Gives go_on when *value is filled; otherwise
+// the error is printed and the result says how the line ends, unless the caller decides otherwise.
+LineEnd read_value_field(const ScriptRun& run, const ScriptLine& line, uint32_t* value) {
+    const char* field = next_field(line.arguments);
+    if (!field) return format_error(run, line);
+    if (!read_hex_field(field, value)) {
+        // Here and in bad_length, run.command_count is printed as the line number.
+        std::printf("ERROR: bad VAL32 at line #%d: \"%s\", aborting...\n", run.command_count, line.text);
+        return LineEnd::failure_stop;
+    }
+    return LineEnd::go_on;
 }
 
 LineEnd bad_length(const ScriptRun& run, const ScriptLine& line) {
@@ -90,10 +97,9 @@
 }
 
 LineEnd write_memory_line(ScriptRun& run, const ScriptLine& line) {
-    const char* field = next_field(line.arguments);
-    if (!field) return format_error(run, line);
-    uint32_t value = 0;
-    if (!read_hex_field(field, &value)) return bad_value(run, line);
+    uint32_t value = 0;
+    const LineEnd parsed = read_value_field(run, line, &value);
+    if (parsed != LineEnd::go_on) return parsed;
     if (debug_level >= 3)
         std::printf("W,0x%06lx:0x%08lx\n", static_cast<unsigned long>(line.address), static_cast<unsigned long>(value));
     // A failed write fails the line but lets the script go on, whereas a missing or unparsable
@@ -117,16 +123,8 @@
 
 // A line without a valid value stops the run but does not mark it failed.
 LineEnd write_afe_line(ScriptRun& run, const ScriptLine& line) {
-    const char* field = next_field(line.arguments);
-    if (!field) {
-        format_error(run, line);
-        return LineEnd::stop;
-    }
-    uint32_t value = 0;
-    if (!read_hex_field(field, &value)) {
-        bad_value(run, line);
-        return LineEnd::stop;
-    }
+    uint32_t value = 0;
+    if (read_value_field(run, line, &value) != LineEnd::go_on) return LineEnd::stop;
     if (write_serial(run.link, line.address, value) != 0) {
         std::printf("ERROR: Failed to write AFE\n");
         return LineEnd::failure_stop;
